On a form window, Enter and Esc act on the default and cancel buttons even while Shift, Ctrl or Alt is held. Ctrl+Enter therefore presses the default button, and a menu item with that shortcut is never chosen. A plain Enter or Esc that no button wants is dropped in the same way, although a menu item may carry it.

Enter and Esc held with Shift, Ctrl or Alt should count as menu shortcuts, from the main keyboard and the number pad alike. Plain ones should go to the buttons first and then to the menus. If the button's handler throws, the key still counts as used.

The fault is in how `keyPressEvent` sorts keys. It compares `e->key()` with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, and turns a match into 13 or 27. It does not look at `e->modifiers()` for those keys. Any non-zero `key` goes to `PeerDialogKey`, and the shortcut branch is the `else` of that test, so Return, Enter and Esc can never reach `PeerMenuKey`, whatever else is held down.

Take Ctrl+Enter on a form with a default button and a menu item whose shortcut is `scCtrl | VK_RETURN`. Today `key` becomes 13, `PeerDialogKey(13)` is called, and the Ctrl bit is lost. The form cannot distinguish this from a plain Enter, so the default button is the likely result. The menu item is not asked at all. The user meant one command and gets another, which is worse than a shortcut that merely does nothing.

The second half of the problem is the key that the buttons do not want. Suppose a form has no cancel button and a menu item with the shortcut `VK_ESCAPE`. A plain Esc gives 27, `PeerDialogKey` returns false, `handled` stays false, and the key goes to `QWidget::keyPressEvent`. The shortcut is never tried, because the choice between the two calls is made from the key alone and not from what the first call answered.

The model clearly allows such shortcuts. A `TShortCut` holds a virtual key in its low byte and the bits `scShift`, `scCtrl` and `scAlt` above it, and `VK_RETURN` and `VK_ESCAPE` are among the keys it names. `PeerMenuKey` takes exactly this kind of value. `PeerDialogKey` takes a bare key number with no place for modifiers, so the window is the right place to decide which of the two a key belongs to.

I want one value that answers both questions. `EnterOrEscOf` gives `VK_RETURN` or `VK_ESCAPE` combined with the bits of the held shift keys, and `scNone` for any other key. If the result is exactly `VK_RETURN` or `VK_ESCAPE`, no shift key is held and the key is a dialog key. If it has a bit above the low byte, it goes straight to the shortcuts. The numbers that `PeerDialogKey` receives remain 13 and 27, since `VK_RETURN` is 0x0D and `VK_ESCAPE` is 0x1B.

The obvious shortcut would be to test whether `e->modifiers()` is `Qt::NoModifier`. That would be wrong for the number pad: Qt marks its Enter key with `Qt::KeypadModifier`, so a plain keypad Enter would stop pressing the default button. `ShiftBitsOf` therefore looks only at the three modifiers that a shortcut value can express. Meta has no bit either, so Meta+Enter continues to count as a plain Enter, as it does today.

I also considered calling `ShortCutOf` for Enter and Esc. It returns `scNone` for a key it has no virtual key for, and whether it knows both `Qt::Key_Return` and `Qt::Key_Enter` would still have to be checked. Building the value for these three Qt keys in the window makes both Enter keys give the same shortcut, without relying on that. Every other key still goes through `ShortCutOf` with the same arguments as before.

With the new lines, Ctrl+Enter becomes 0x4000 | 0x0D, which is 0x400D. That is not equal to `VK_RETURN`, so `PeerDialogKey` is skipped and `PeerMenuKey(0x400D)` is called. The keypad Enter with Ctrl gives the same 0x400D. If no menu item has that shortcut, `handled` is false and the event goes to the `QWidget` base class; the default button is not pressed as a substitute.

Plain Esc becomes 0x1B, and `PeerDialogKey(27)` is asked first. If it returns true, nothing else happens and the event is accepted, as today. If it returns false, `PeerMenuKey(0x1B)` gets its turn. This order matters: a form with a cancel button and a menu item on Esc keeps its present behaviour, because the button wins and the menu hears only what the button leaves.

Trying a second receiver brings in a case that did not matter before. `Deliver` runs the callback inside `Guarded`, so an exception from a button's handler is reported there and does not come out. With the present pattern `handled` would then still be false, and the key would move on to the menus after it had already set off the button's work. One press of Enter could run two commands.

For that reason `TakeDialogKey` starts its answer at true and lets `PeerDialogKey` overwrite it. After a throw the answer is still true, so the key counts as used and the menus are not asked. When no form takes the event, `Deliver` itself returns false and so does `TakeDialogKey`. The visible side effect is that such a key event is now accepted instead of being passed to the base class, which is the accurate answer because a button did take it.

For the shortcut call I leave the answer as it is today, with `handled` false until `PeerMenuKey` says otherwise. Nothing is tried after the menus except the base class, so an exception there cannot start a second command. Ctrl+S shows that the ordinary path is untouched: `EnterOrEscOf` gives `scNone`, `ShortCutOf` supplies 'S' with `scCtrl`, and `PeerMenuKey` is called with that value.

A few neighbouring details need to follow. The window now uses `TShortCut`, the `sc` bits and the `VK_` names directly, so it should include `platform/Menus.h` itself and not depend on another header to bring it in. The comment at the top of the file should describe the order in which keys are tried, because that order is now a rule and no longer just a consequence of an `else`.

Tests should press keys on a form that has a default button, a cancel button and a menu. Ctrl+Enter should choose the item with `scCtrl | VK_RETURN` and leave the default button alone, from both Enter keys. Plain Enter, the keypad's included, should press the default button. Plain Esc should choose an item with `VK_ESCAPE` when there is no cancel button, and should not choose it when there is one. A last case should make the default button's handler throw while a menu item has `VK_RETURN`, and check that the item does not fire.

@@ -6,6 +6,10 @@
  * SyncFormMenuBar and LayoutFormWindow cast the widget they are given to the form window type, so
  * it must be one that CreateFormWindow made. ApplyFormWindowFlags turns the border style and icons
  * into Qt window flags.
+ *
+ * Keys that no control took arrive in the window's keyPressEvent. Enter and Esc without a shift key
+ * go to the form's default and cancel buttons first. What those leave, and any other key, is tried
+ * as a menu shortcut.
  */
 #include "platform/qt/FormPeer.h"
 
@@ -15,11 +19,38 @@
 #include <QWidget>
 
 #include "platform/Guard.h"
+#include "platform/Menus.h"
 #include "platform/qt/Keys.h"
 #include "platform/qt/MenuPeers.h"
 #include "platform/qt/Peers.h"
 
 namespace {
+
+// The held shift keys as the bits of a shortcut value. Qt's other modifiers have no bit there: the
+// keypad flag, which Qt sets for the Enter key of the number pad, and Meta are left out, so a key
+// with one of them counts as the plain key.
+TShortCut ShiftBitsOf(Qt::KeyboardModifiers modifiers) {
+  TShortCut bits = scNone;
+  if (modifiers & Qt::ShiftModifier) bits |= scShift;
+  if (modifiers & Qt::ControlModifier) bits |= scCtrl;
+  if (modifiers & Qt::AltModifier) bits |= scAlt;
+  return bits;
+}
+
+// Enter (either one) and Esc as a shortcut value with the held shift keys: Ctrl+Enter is
+// scCtrl | VK_RETURN, and a plain Esc is VK_ESCAPE alone. scNone for any other key.
+TShortCut EnterOrEscOf(const QKeyEvent* e) {
+  const TShortCut bits = ShiftBitsOf(e->modifiers());
+  switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return bits | VK_RETURN;
+    case Qt::Key_Escape:
+      return bits | VK_ESCAPE;
+    default:
+      return scNone;
+  }
+}
 
 class TFormWindow : public QWidget {
  public:
@@ -36,6 +67,16 @@
   }
   QMenuBar* Bar = nullptr;
   QWidget* Client = nullptr;
+
+ private:
+  // Offers a plain Enter or Esc to the default and cancel buttons; true when one of them took it.
+  bool TakeDialogKey(TShortCut key) {
+    // Deliver reports an exception and returns as usual. The button has taken the key by then, so
+    // the answer starts as true: otherwise the same key press could choose a menu item as well.
+    bool taken = true;
+    const bool delivered = Deliver<TCustomForm>(this, [&](TCustomForm* f) { taken = f->PeerDialogKey(key); });
+    return delivered && taken;
+  }
 
  protected:
   void moveEvent(QMoveEvent* e) override {
@@ -73,16 +114,18 @@
     Deliver<TCustomForm>(this, [](TCustomForm* f) { f->PeerCloseRequested(); });
   }
   void keyPressEvent(QKeyEvent* e) override {
-    int key = 0;
-    // Return and Enter both become 13 and Escape becomes 27 for PeerDialogKey. Any other key is
-    // tried as a shortcut: Ctrl+S reaches PeerMenuKey as 'S' with scCtrl.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) key = 13;
-    if (e->key() == Qt::Key_Escape) key = 27;
+    const TShortCut enterOrEsc = EnterOrEscOf(e);
     bool handled = false;
-    if (key) Deliver<TCustomForm>(this, [&](TCustomForm* f) { handled = f->PeerDialogKey(key); });
-    // Context-menu keys and shortcuts.
-    else if (const TShortCut shortCut = ShortCutOf(e->key(), e->modifiers()))
-      Deliver<TCustomForm>(this, [&](TCustomForm* f) { handled = f->PeerMenuKey(shortCut); });
+    // Only without a shift key are Enter and Esc meant for the buttons: Ctrl+Enter is a shortcut
+    // like Ctrl+S and must not press the default button.
+    if (enterOrEsc == VK_RETURN || enterOrEsc == VK_ESCAPE) handled = TakeDialogKey(enterOrEsc);
+    if (!handled) {
+      // Context-menu keys and shortcuts: Ctrl+S reaches PeerMenuKey as 'S' with scCtrl. A plain
+      // Enter or Esc comes here when no button took it.
+      const TShortCut shortCut = enterOrEsc != scNone ? enterOrEsc : ShortCutOf(e->key(), e->modifiers());
+      if (shortCut != scNone)
+        Deliver<TCustomForm>(this, [&](TCustomForm* f) { handled = f->PeerMenuKey(shortCut); });
+    }
     // Unhandled keys go to the QWidget base, so they still propagate as Qt would send them.
     if (handled)
       e->accept();
